The configuration window can only add a roaster that starts from nothing. Someone who sets up a second machine much like an existing one has to enter its devices, controls, ranges and graph values all over again, which is slow and invites mistakes. Please add a Duplicate button beside New and Delete. It should ask for a name, suggesting one based on the selected roaster, then create an independent roaster with the same configuration and select it. The database ID should not be carried over, because it identifies the original machine. Cancelling the dialog must change nothing.

The row at the top of the window holds the selector, New and Delete, so New is the one way to add a machine here. `handleNewMachine` asks for a name, passes it to `MachineSettings::createMachine` and announces the last row. Nothing in that path takes values from a machine that is already configured, so a second, similar roaster has to be set up by hand from the beginning.

As an example, take two stored machines, with the first one selected. It is called Drum and has a `measurementInterval` of 500 and a `databaseId` of 7. Today the closest the user gets is New: the dialog suggests New Roaster, and after OK the third machine has only its name, its place in the list and the defaults the editor writes on binding. Its interval falls back to the default of 250, and it has no devices at all.

With Duplicate, the dialog suggests "Copy of Drum". After OK there are three machines, the new one has an interval of 500 and every device, control and range of Drum, and row 2 is announced as the one to select. Its `databaseId` is absent and so reads as 0, as it does for a machine made with New.

I copy at the level of the settings group instead of reading and writing each known key. A machine's configuration lies entirely below its own group, and `MachineSettings::machineGroup` gives that path. Walking `allKeys` there picks up the nested device, control and range groups as well as the lists that name them. A key that a page gains later is then copied without anyone having to remember this window. `MachineSettings::configuration` looks tempting, but it returns every value as text and is meant for comparing, so I prefer to carry each `QVariant` across as it is stored.

Two values stay behind. The name is excluded because `createMachine` has already written the one the user typed, and copying the old name would overwrite it. The database ID is excluded because it identifies the original machine, and roasts on the copy would probably be recorded against the wrong one. The comparison is against the whole path relative to the machine group, so a device's own `name`, stored under a longer path such as `devices/…/name`, is still copied.

Devices, controls and ranges keep their keys in the copy. Generating fresh keys would look cleaner, but a range can refer to another range by key, through `mpRange` for instance, and every such reference would need rewriting. Because the entry groups sit below the machine's group, the same key under two machines leads to two separate places in the store. Changing a device in the copy therefore leaves the original alone.

The order of the steps matters. The notification makes the selectors reload and select the new row, and the editor then binds to that machine. Binding writes values back to the store, graph values included, so notifying before the copy would fill the pages with defaults while the store receives something else. I therefore create the machine, copy the configuration and only then notify, which matches the rule the file already states: settings first, notification second.

Edits that are still waiting for their file write also need a thought. The user may change a value and press Duplicate at once. Every store object in the process shares one parsed copy of the file, so a newly opened `QSettings` already sees the held value and no explicit flush is needed. I open one object on the source group and one on the target group and keep both for the whole copy, so the values go out together and not through one short-lived store object per key.

The source key needs a guard. The machine list can contain an empty element, left by a gap or by editing the file by hand, and such a row would give an empty key. The group path for an empty key would cover every machine's group, and copying that into a new machine would be badly wrong. `duplicateMachine` therefore returns before it shows the dialog when the key is empty. With no machines listed the button is disabled anyway, in the same way as Delete.

The enabled state needs both halves that Delete already has. The selector fills itself in its constructor, before any connection exists, so connecting `hasItems` alone would leave Duplicate enabled on an empty list until the next reload. I connect the signal and also set the initial state from `count()`. The comment there speaks of one connection, so its wording has to become plural.

New and Duplicate share two steps: asking for a name, and announcing the row that was just appended. I move both into small helpers in the anonymous namespace and let `handleNewMachine` use them. Its dialog title, label and suggested text stay as they are, cancelling still returns before anything is stored, and the announced index is still the number of keys minus one. The name helper returns an optional, because an empty text confirmed with OK is accepted by New today and has to remain distinct from a cancelled dialog.

Duplicate itself is also a free function, called from a lambda on the button's `clicked` signal. It needs only a parent for the dialog and read access to the selector, so it has no reason to become part of the class interface. The texts go through `RoasterConfigWindow::tr`, which keeps them in the same translation context as the other labels. Translations that lack the new strings will show them in English until they are updated.

A test should store a machine with a device, a range that refers to another range, a changed interval and a nonzero database ID, then click the button found as `duplicateMachine` and accept the dialog. It should check that the new key differs, that the nested values and references match, that the name is the confirmed one, that `databaseId` is not 7 and that the last row is selected. Changing the copy afterwards must leave the source as it was. Two further cases are worth pinning down: cancelling leaves `machineKeys()` unchanged, and the button starts disabled with an empty list and becomes enabled once a machine exists.

@@ -1,8 +1,8 @@
 /*
- * Joins a machine selector with an editor that follows the selected row. Creating, deleting or
- * renaming a machine changes the settings first and then notifies the application, whose signal
- * makes the selectors reload from those settings. The index sent along tells them which row to
- * select afterwards.
+ * Joins a machine selector with an editor that follows the selected row. Creating, duplicating,
+ * deleting or renaming a machine changes the settings first and then notifies the application,
+ * whose signal makes the selectors reload from those settings. The index sent along tells them
+ * which row to select afterwards.
  */
 #include "RoasterConfigWindow.h"
 
@@ -17,7 +17,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 void notifyRoasterListChanged(int index)
@@ -26,6 +29,61 @@
     // stands.
     if (Application *app = Application::instance())
         app->notifyRoasterListChanged(index);
+}
+
+// Announces a machine just appended to the list and selects it.
+void notifyMachineAdded()
+{
+    // Keys are counted after the creation and rows start at 0: with three machines now stored, row
+    // 2, the last one, is selected.
+    notifyRoasterListChanged(int(MachineSettings::machineKeys().size()) - 1);
+}
+
+// The name confirmed by the user, which may be empty; no value when the dialog is cancelled.
+std::optional<QString> askForName(QWidget *parent, const QString &title, const QString &suggestion)
+{
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(parent, title, RoasterConfigWindow::tr("Roaster Name:"),
+                              QLineEdit::Normal, suggestion, &ok);
+    if (!ok)
+        return std::nullopt;
+    return name;
+}
+
+// Copies everything below the source machine's group except its name and its database ID, which
+// belong to that one machine. Devices, controls and ranges keep their keys, so references between
+// them still hold; their groups lie below the machine's, so the two machines stay independent.
+void copyConfiguration(const QString &sourceKey, const QString &targetKey)
+{
+    const QStringList notCopied{QString::fromLatin1(MachineSettings::MachineName.name),
+                                QString::fromLatin1(MachineSettings::DatabaseId.name)};
+    QSettings source;
+    source.beginGroup(MachineSettings::machineGroup(sourceKey));
+    QSettings target;
+    target.beginGroup(MachineSettings::machineGroup(targetKey));
+    const QStringList paths = source.allKeys();
+    for (const QString &path : paths) {
+        if (!notCopied.contains(path))
+            target.setValue(path, source.value(path));
+    }
+}
+
+void duplicateMachine(QWidget *parent, const RoasterSelector &selector)
+{
+    // A gap in the stored list has an empty key, whose group path would be every machine's.
+    const QString sourceKey = selector.currentData(Qt::UserRole).toString();
+    if (sourceKey.isEmpty())
+        return;
+    const std::optional<QString> name =
+        askForName(parent, RoasterConfigWindow::tr("Duplicate Roaster"),
+                   RoasterConfigWindow::tr("Copy of %1").arg(selector.currentText()));
+    if (!name)
+        return;
+    // The copy is complete before the notification, because the editor then binds to the new
+    // machine and writes defaults for values it does not find.
+    copyConfiguration(sourceKey, MachineSettings::createMachine(*name));
+    notifyMachineAdded();
 }
 } // namespace
 
@@ -36,12 +94,18 @@
     auto *newButton = new QPushButton(tr("New"));
     newButton->setObjectName(QStringLiteral("newMachine"));
     connect(newButton, &QPushButton::clicked, this, &RoasterConfigWindow::handleNewMachine);
+    auto *duplicateButton = new QPushButton(tr("Duplicate"));
+    duplicateButton->setObjectName(QStringLiteral("duplicateMachine"));
+    connect(duplicateButton, &QPushButton::clicked, this,
+            [this] { duplicateMachine(this, *m_selector); });
     auto *deleteButton = new QPushButton(tr("Delete"));
     deleteButton->setObjectName(QStringLiteral("deleteMachine"));
     connect(deleteButton, &QPushButton::clicked, this, &RoasterConfigWindow::handleDeleteMachine);
+    connect(m_selector, &RoasterSelector::hasItems, duplicateButton, &QPushButton::setEnabled);
     connect(m_selector, &RoasterSelector::hasItems, deleteButton, &QPushButton::setEnabled);
-    // The selector filled itself in its own constructor, before the connection above existed, so
-    // its first hasItems signal was missed and the initial state is set by hand.
+    // The selector filled itself in its own constructor, before the connections above existed, so
+    // its first hasItems signal was missed and the initial states are set by hand.
+    duplicateButton->setEnabled(m_selector->count() > 0);
     deleteButton->setEnabled(m_selector->count() > 0);
 
     auto *central = new QWidget;
@@ -49,6 +113,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_selector, 1);
     row->addWidget(newButton);
+    row->addWidget(duplicateButton);
     row->addWidget(deleteButton);
     layout->addLayout(row);
 
@@ -69,15 +134,11 @@
 
 void RoasterConfigWindow::handleNewMachine()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("New Roaster"), tr("Roaster Name:"),
-                                               QLineEdit::Normal, tr("New Roaster"), &ok);
-    if (!ok)
+    const std::optional<QString> name = askForName(this, tr("New Roaster"), tr("New Roaster"));
+    if (!name)
         return;
-    MachineSettings::createMachine(name);
-    // Keys are counted after the creation and rows start at 0: with three machines now stored, row
-    // 2, the last one, is selected.
-    notifyRoasterListChanged(int(MachineSettings::machineKeys().size()) - 1);
+    MachineSettings::createMachine(*name);
+    notifyMachineAdded();
 }
 
 void RoasterConfigWindow::handleDeleteMachine()
